The address command copies the container and its ".bak" one after the other. A gate that is running on the same container can rewrite it in between. The command then fails on a file that has just moved, or finds neither file although the container is intact. Please make the reader notice that either file changed while it was being copied, and take a fresh copy after a short wait. Limit this to a few tries, so that a container that keeps changing delays the command by less than a second of waiting. After the last try the outcome is as today. A container at rest must be read as now, without any wait.

The copying step makes two independent calls to `copyIfPresent`, first for the container and then for its ".bak". Each call asks `fs::exists` and, if the answer is yes, runs `fs::copy_file` and sets the permissions. Nothing links the two calls, and nothing checks afterwards that the files are still the ones that were there at the start. That is fine for a container at rest, but not for one that another process is writing.

The container is a `FileMappedVector` file, and a change of its shape goes through renames: the file becomes ".bak", a temporary file takes its place, and the ".bak" is removed. A running gate can therefore move files under the copy at any point. The lock that protects openers from each other does not help here, because the copying code never takes it.

Suppose a 4096-byte container is in the middle of such a swap. The first `copyIfPresent` runs when the file is called ".bak", so `fs::exists` gives false and nothing is copied. The swap finishes, the ".bak" goes, and the second call also gets false. The folder is now empty although the container is healthy, and loading the copy probably fails with a complaint about a missing file. In another interleaving `fs::exists` says true, the file moves, and `fs::copy_file` throws. Both failures go away if the user simply runs the command again.

So I want the code to do that second run itself. I record the state of both files before the copy and compare it with their state afterwards. A state is whether the file exists, its size and its last write time. In the example the container's state before the copy is absent with size 0, and afterwards it is present with size 4096. The two differ, so the code waits 100 milliseconds, removes whatever was copied and starts again. If the swap is over by then, the second pass sees equal states and its copy is kept. For a container at rest the first comparison already matches, so there is one pass and no wait.

Taking the container's lock would look more direct, but it is the wrong tool. `lockPath` throws when another opener holds the lock, so the command would refuse to work next to a running gate, which is exactly the case I care about. It would also work with a ".lock" file beside a container that this command is meant to leave alone. Comparing the contents of the copy with the original would be stricter, but it reads everything twice and could itself be disturbed by the next rewrite. Size and write time are cheap, and a rewrite that puts a new file in place normally changes the write time even when the size stays equal.

Exceptions need care, because not every failed copy is caused by a rewrite. An unreadable container also makes `fs::copy_file` throw, and waiting does not cure that. I therefore catch `fs::filesystem_error` and compare the states there as well. If they are equal, the same exception is rethrown at once; if they differ, the copy is tried again. A container that does not exist at all has equal states before and after, so the function returns without a copy and without a wait, and the later failure is the one that happens today.

The number of passes must be bounded, since a busy gate may write its container again and again. Five passes give at most four waits, so 400 milliseconds in total plus the copying itself. On the fifth pass the state no longer matters: a finished copy is used as it is, and an exception goes to the caller. That is what the single pass does now, so the worst case is no worse than today apart from the delay. The wait blocks the thread, which I think is acceptable for a command that only prints addresses.

The copies have to be removed before a new pass. `fs::copy_file` without options refuses an existing target, and a ".bak" copied in one pass must not remain beside a container copied in the next one, when the original ".bak" may be gone. One gap is harmless: a file that is moved away and back within a pass keeps its size and write time, so it looks unchanged. That only matters when a rewrite is undone, and the result is then the same as now.

A test should pin down the quiet cases first: a normal container, one that exists only as ".bak", and a missing one, each with today's result and no added wait. For the new behaviour, a second thread can keep the container away under its ".bak" name, put a newly written file in its place and remove the ".bak" while the addresses are being read. The call should then return the addresses. The exact interleaving is hard to force, so such a test should repeat the swap with pauses longer than the total waiting time.

@@ -1,8 +1,12 @@
 #include "payment_gate/ContainerAddresses.h"
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <system_error>
+#include <thread>
+#include <tuple>
+#include <utility>
 
 #include "common/ScopeGuard.h"
 #include "crypto/Random.h"
@@ -14,6 +18,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How often the container is copied when a running gate rewrites it meanwhile, and the wait
+// before each new copy.
+constexpr int COPY_ATTEMPTS = 5;
+constexpr std::chrono::milliseconds COPY_RETRY_DELAY(100);
+
+// Whether the file is there, its size and its last write time.
+using FileState = std::tuple<bool, uintmax_t, fs::file_time_type>;
+// The states of the container and of its ".bak".
+using ContainerState = std::pair<FileState, FileState>;
 
 // A folder name of its own under the temporary folder: the prefix and 16 random hexadecimal
 // digits in four groups.
@@ -30,6 +44,15 @@
   return name;
 }
 
+FileState readFileState(const fs::path& path) {
+  std::error_code error;
+  if (!fs::exists(path, error)) {
+    return FileState(false, 0, fs::file_time_type());
+  }
+  const uintmax_t size = fs::file_size(path, error);
+  return FileState(true, size, fs::last_write_time(path, error));
+}
+
 // Copies the file when it is there; a container left only as its ".bak" by a rewrite that
 // a crash cut short is recovered from the copy as from the original.
 void copyIfPresent(const fs::path& from, const fs::path& to) {
@@ -37,6 +60,33 @@
   if (fs::exists(from, error)) {
     fs::copy_file(from, to);
     fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write);
+  }
+}
+
+// Copies the container and its ".bak", again when either changed during the copy. The last
+// attempt counts whatever happened to the files; a failure with unchanged files is final.
+void copyContainer(const fs::path& container, const fs::path& copy) {
+  const fs::path backup = container.string() + ".bak";
+  const fs::path backupCopy = copy.string() + ".bak";
+  for (int attempt = 1;; ++attempt) {
+    const ContainerState before{readFileState(container), readFileState(backup)};
+    const auto isFinal = [&] {
+      return attempt == COPY_ATTEMPTS || ContainerState{readFileState(container), readFileState(backup)} == before;
+    };
+    try {
+      copyIfPresent(container, copy);
+      copyIfPresent(backup, backupCopy);
+      if (isFinal()) {
+        return;
+      }
+    } catch (const fs::filesystem_error&) {
+      if (isFinal()) {
+        throw;
+      }
+    }
+    std::this_thread::sleep_for(COPY_RETRY_DELAY);
+    fs::remove(copy);
+    fs::remove(backupCopy);
   }
 }
 
@@ -55,8 +105,7 @@
 
   const fs::path container(settings.containerFile);
   const fs::path copy = folder / container.filename();
-  copyIfPresent(container, copy);
-  copyIfPresent(container.string() + ".bak", copy.string() + ".bak");
+  copyContainer(container, copy);
 
   NodeRpcStub stubNode;
   Quorvane::WalletGreen wallet(dispatcher, coinParameters, stubNode, logger, 1);
